The sound tests repeat their bookkeeping. Each test takes its own reading of the global play count or wipes the shared event log, and the first test works out the same expected number three times. Its case table also spells out the usual flags and module in every row, so the one value that makes a row special is hard to spot.

Please simplify this so that what was played is measured one way in all three tests, without wiping the log, and so that table rows state only what differs from an ordinary request. Every existing case and check must stay as strict as it is.

These tests ask the same question several times: what was played since a given moment? Today they answer it in two unrelated ways. For the global counter, a test reads `SoundSink::PlayedCount()` into a local `before` and compares against `before` plus something. For the event log, a test calls `EventLog::Instance().Clear()` and then has `PlayedEvents` read everything from the start. The table test does both, `SinkHearsTheWaveBytesAndWhetherToWait` does only the second, and `WithoutASinkSoundsAreStillCounted` does only the first.

The cause is that both sources are process-wide and outlive a single test, while nothing in the file represents a starting point. Each test therefore has to remember the preparation itself. If a new test forgets to call `Clear()`, `PlayedEvents` also returns sounds from earlier tests, and the failure then depends on which tests ran first.

I want one small object that takes both marks when it is constructed and answers both questions afterwards. I call it `PlayRecord`, with `Count()` for the change in the counter and `Events()` for the resource names logged since the mark. The counter mark is `PlayedCount()` at construction. The log mark is `LastSeq()`, which the event log offers as a mark to read on from, and `Since` accepts a sequence number and returns the entries above it. The two sources are then handled alike, and the log no longer has to be wiped.

A tempting alternative is to put the marks into `RecordingSink`, because all three tests create a sink anyway. That does not suit `WithoutASinkSoundsAreStillCounted`, whose point is that the sound is counted when no sink is installed. There the sink called `gone` is destroyed before `PlaySound` runs, so it cannot be the thing that measures. A gtest fixture is also a poor fit, because the table test needs fresh marks for each case, not once per test. A separate object that can be declared inside the loop or at the top of a test covers both situations.

The counter arithmetic is easy to follow with numbers. Suppose `PlayedCount()` is 41 when the sinkless test begins. Today `before` is 41 and the check compares 42 with the new count. With the record, the mark is 41, the count after the sound is 42, and `Count()` gives 1, which is compared with `1u`. If the sound were not counted, today's failure would show 42 against 41, while the new one shows 1 against 0, which states the problem directly.

The log works the same way. Say its newest entry has sequence number 7 when the second test starts. Today that entry is thrown away by `Clear()`, and the two sounds are then read from an otherwise empty log. With the record, the mark is 7, and only entries numbered 8 and up are examined. The expected result is still the text `143` followed by `"Click"` in its quotes. An empty log is no special case, since `LastSeq()` is 0 before the first entry and `Since(0)` returns every entry that follows. The filter on the kind `sound.played` stays, so other events recorded in between are still ignored.

The second source of noise is the case table. `PlayCase` has five fields, and all nine rows fill in all five. Eight rows pass `true` for `ownModule`, and seven pass `kClickFlags`. A reader has to compare columns to find out that "no such wave" differs from "ordinal" only in the sound asked for and the result. I move `played` up next to `sound`, because those two vary most, and give the flags and the module default values. The ordinary row becomes a description, a sound and a result. The row for a request that is not a resource request shows just its unusual flags, `SND_ASYNC | SND_NODEFAULT`.

The `ownModule` flag can disappear along the way. It exists only to be turned into either `Module()` or `nullptr` at the call, so the field may as well hold the `HMODULE` itself, with `Module()` as its default. Calling a function in a default member initializer is fine here, since registering the same tables under the same path returns the same handle each time. The "executable" row names `nullptr` explicitly and therefore has to repeat `kClickFlags` in front of it, which is acceptable for one row. The "no name" row still passes `nullptr` as the sound, not as the module.

Inside the loop, `c.played ? 1 : 0` appears three times, twice with unsigned literals. Computing it once as `plays` makes it plain that the counter, the sink and the log must all agree. The return value of `PlaySound` is still compared with `c.played` itself, so that check stays exact. The sink and the record are both created anew for every case, which keeps the cases independent of each other, and the comment there has to speak of a fresh record and no longer of a cleared log.

`MAKEINTRESOURCE(143)` also deserves a name, because all three tests use it for the same playable wave. It cannot be `constexpr`, since the macro casts an integer to a pointer with `reinterpret_cast`, so `kTick` is a plain `const`. I leave 144 and 130 as literals, since each appears in one row and is explained by that row's description.

No new test is needed, but the existing ones must keep all their weight. The nine cases keep their sounds, modules, flags and results, and each is still checked through the return value, the counter, the sink and the log. The second test still compares the bytes, the wait flags and the logged names in order. The third still expects exactly one counted sound with no sink installed. A later test gets the same isolation by declaring a record before it plays anything.

@@ -21,6 +21,10 @@
 // reaches the sink as not waiting.
 constexpr DWORD kClickFlags = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT;
 
+// The module's playable wave, by its ordinal. Not constexpr, because MAKEINTRESOURCE casts an
+// integer to a pointer.
+const LPCTSTR kTick = MAKEINTRESOURCE(143);
+
 // Registering the same path again returns the same handle, so every call yields one module. It is
 // also the executable, as the first test asserts.
 HMODULE Module() {
@@ -42,71 +46,79 @@
     std::vector<bool> waits;
 };
 
-// Each resource field is dumped as text: ordinal 143 gives 143, and the name Click gives it in
-// quotes.
-std::vector<std::string> PlayedEvents() {
-    std::vector<std::string> out;
-    for (const EventLog::Entry& e : EventLog::Instance().Since())
-        if (e.kind == "sound.played")
-            out.push_back(e.fields["resource"].dump());
-    return out;
-}
+// What has been played since the record was made. PlayedCount and the event log are global and
+// keep growing across tests, so the record marks where both stand and looks only past the marks.
+class PlayRecord {
+public:
+    std::uint64_t Count() const { return SoundSink::PlayedCount() - m_countBefore; }
+    // Each resource field is dumped as text: ordinal 143 gives 143, and the name Click gives it in
+    // quotes.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> out;
+        for (const EventLog::Entry& e : EventLog::Instance().Since(m_seqBefore))
+            if (e.kind == "sound.played")
+                out.push_back(e.fields["resource"].dump());
+        return out;
+    }
+
+private:
+    const std::uint64_t m_countBefore = SoundSink::PlayedCount();
+    const std::uint64_t m_seqBefore = EventLog::Instance().LastSeq();
+};
 
 struct PlayCase {
     const char* what;
     LPCTSTR sound;
-    bool ownModule; // false: NULL, the executable
-    DWORD flags;
     BOOL played;
+    DWORD flags = kClickFlags;
+    HMODULE module = Module(); // NULL: the executable
 };
 
 TEST(SoundTest, OnlyPlayableWaveResourcesPlay) {
     ASSERT_NE(Module(), nullptr);
     ASSERT_EQ(GetModuleHandle(nullptr), Module());
     const PlayCase cases[] = {
-        {"ordinal", MAKEINTRESOURCE(143), true, kClickFlags, TRUE},
-        {"executable", MAKEINTRESOURCE(143), false, kClickFlags, TRUE},
-        {"name in other case", L"CLICK", true, SND_RESOURCE, TRUE},
-        {"no such wave", MAKEINTRESOURCE(144), true, kClickFlags, FALSE},
-        {"a bitmap, not a wave", MAKEINTRESOURCE(130), true, kClickFlags, FALSE},
-        {"not a RIFF file", L"Bitmap", true, kClickFlags, FALSE},
-        {"longer than its bytes", L"Truncated", true, kClickFlags, FALSE},
-        {"not a resource request", MAKEINTRESOURCE(143), true, SND_ASYNC | SND_NODEFAULT, FALSE},
-        {"no name", nullptr, true, kClickFlags, FALSE},
+        {"ordinal", kTick, TRUE},
+        {"executable", kTick, TRUE, kClickFlags, nullptr},
+        {"name in other case", L"CLICK", TRUE, SND_RESOURCE},
+        {"no such wave", MAKEINTRESOURCE(144), FALSE},
+        {"a bitmap, not a wave", MAKEINTRESOURCE(130), FALSE},
+        {"not a RIFF file", L"Bitmap", FALSE},
+        {"longer than its bytes", L"Truncated", FALSE},
+        {"not a resource request", kTick, FALSE, SND_ASYNC | SND_NODEFAULT},
+        {"no name", nullptr, FALSE},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh sink and a cleared log, so nothing from earlier cases is counted.
+        // Each case gets a fresh sink and record, so nothing from earlier cases is counted.
         RecordingSink sink;
-        EventLog::Instance().Clear();
-        // PlayedCount is global and keeps growing across tests, so each case checks the change
-        // rather than the value.
-        const std::uint64_t before = SoundSink::PlayedCount();
-        EXPECT_EQ(c.played, PlaySound(c.sound, c.ownModule ? Module() : nullptr, c.flags));
-        EXPECT_EQ(before + (c.played ? 1 : 0), SoundSink::PlayedCount());
-        EXPECT_EQ(c.played ? 1u : 0u, sink.waves.size());
-        EXPECT_EQ(c.played ? 1u : 0u, PlayedEvents().size());
+        const PlayRecord record;
+        const std::size_t plays = c.played ? 1 : 0;
+        EXPECT_EQ(c.played, PlaySound(c.sound, c.module, c.flags));
+        EXPECT_EQ(plays, record.Count());
+        EXPECT_EQ(plays, sink.waves.size());
+        EXPECT_EQ(plays, record.Events().size());
     }
 }
 
 TEST(SoundTest, SinkHearsTheWaveBytesAndWhetherToWait) {
     RecordingSink sink;
-    EventLog::Instance().Clear();
-    ASSERT_TRUE(PlaySound(MAKEINTRESOURCE(143), Module(), kClickFlags));
+    const PlayRecord record;
+    ASSERT_TRUE(PlaySound(kTick, Module(), kClickFlags));
     ASSERT_TRUE(PlaySound(L"Click", Module(), SND_RESOURCE | SND_SYNC));
     ASSERT_EQ(2u, sink.waves.size());
     const std::vector<std::uint8_t> tick = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     EXPECT_EQ(tick, sink.waves[0]);
     EXPECT_EQ(tick, sink.waves[1]);
     EXPECT_EQ((std::vector<bool>{false, true}), sink.waits);
-    EXPECT_EQ((std::vector<std::string>{"143", "\"Click\""}), PlayedEvents());
+    EXPECT_EQ((std::vector<std::string>{"143", "\"Click\""}), record.Events());
 }
 
 TEST(SoundTest, WithoutASinkSoundsAreStillCounted) {
-    const std::uint64_t before = SoundSink::PlayedCount();
+    const PlayRecord record;
     { RecordingSink gone; }
-    EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(143), Module(), kClickFlags));
-    EXPECT_EQ(before + 1, SoundSink::PlayedCount());
+    EXPECT_TRUE(PlaySound(kTick, Module(), kClickFlags));
+    EXPECT_EQ(1u, record.Count());
 }
 
 } // namespace
